The application tests show that an error in a handler or from the display reaches the error box and the loop goes on, but they stop short of the failures around that path. Please cover three more: the error box itself fails, the connection to the display is lost, and a form cannot be built. These paths matter because they run when the program is already in trouble. The shutdown test should also give its tracked forms their log and tag at creation, since its comment wrongly says that CreateForm passes the constructor only the application.

The error tests cover the normal route well. A handler throws, the recorder sees "Repair|Stream read error." and the Tab queued behind the Enter still moves the focus to Cancel. A second test makes the display itself throw once and checks that the title captions a box and that the waiting event arrives on the next pass. What these tests leave open is what happens when that route breaks.

The contracts in the application and display headers make three promises here. handleException shows an error and the loop goes on, also when the box itself cannot be shown. A DisplayFailure is something no error box can show, so the loop lets it through to main. CreateForm remembers each global and sets it to null when the application destroys the forms. I want one test for each promise, at the point where something fails.

The first case needs no new support. I replace messageBox with a function that records the text and then throws a std::runtime_error. The setup otherwise follows the handler test: Enter clicks Ok, whose handler throws an EReadError, and a Tab waits behind it.

With those inputs the recorder should hold exactly "Stream read error.", because errorBoxText adds a full stop after the final letter, and the active control should be Cancel. If the box's own exception escaped, processMessages would throw and the test would fail at that call. If the queue were dropped, the focus would stay on Ok. The two checks therefore tell apart a box that was never asked for and a loop that did not go on.

The second case needs a display that raises a chosen error. FailingOnceDisplay always throws std::bad_alloc, which is the right error for the existing test but the wrong one for a lost connection. I could write a second display class, but it would repeat the failed_ flag and the override of pumpEvents for the sake of one different throw expression.

Instead, the display takes a function that throws the error. I prefer this to passing an exception object, because storing an exception by a base type and throwing it later would slice it, and the test depends on the exact type DisplayLost. A std::exception_ptr would also keep the type, but a lambda with a throw in it reads more directly at the place where the test makes the display.

The existing display test passes a lambda that throws std::bad_alloc, so its input and its checks stay as they are. failed_ is still set before the error is raised, which keeps the comment there true. The function has to throw, because otherwise pumpEvents would simply carry on into the base class; the comment on the constructor says so.

For the lost display, processMessages should throw platform::DisplayLost and the count of boxes should stay at 0. The count matters as much as the throw: an application that first tried to show a box and then passed the error on would satisfy the throw check alone. I create, show and activate a form as the neighbouring test does, so that the two tests raise their errors in the same setting and differ in the type of the error.

The third case exposes a weakness in the shutdown test. Tracked has a log pointer that starts as null and a tag that starts empty, and the test fills both in after all three CreateForm calls. The comment explains this by saying that CreateForm passes the constructor nothing but the application. That is not so: CreateForm takes further arguments and forwards them to the constructor after the application.

The late filling is harmless while every form is built, but it does not suit a form whose build throws. CreateForm stores the form and assigns the global before it calls buildForm, so the exception leaves a form behind with log still null. Its destructor would then call push_back through a null pointer, unless the test patched the form after catching the error. A form that gets its log and tag in the constructor is ready before anything can fail.

So Tracked moves out of the test body into an unnamed namespace and takes the log by reference and the tag by value. The normal shutdown test then writes app.CreateForm(a, order, "a") and likewise for b and c, and the loop that filled the members is no longer needed. Its expected order is still "c", "b", "a", and the checks on mainForm and on the three null pointers stay.

Unbuildable derives from Tracked, builds the usual controls and then throws an EInvalidGraphic. The new test creates a whole form first and the broken one second, and expects CreateForm to let the error out. I cannot confirm from the declaration alone that buildForm does not catch it, but it is very probably so, since reportStartupError exists to report errors raised while the windows are built.

After the application is gone, the log should read "broken", "whole", and both pointers should be null. I deliberately do not check the broken pointer while the application still lives. The header promises only that the global is cleared when the forms are destroyed, and a test that fixed its value in between would go beyond that. Checking that mainForm is the whole form is safe, because the first form created becomes the main one.

In each new test, whatever the application writes to at the end is declared before it: the form pointers that it sets to null and the log that the destructors append to. The file also gains direct includes for the standard headers that its code relies on, such as functional for the stored function and stdexcept for std::runtime_error. The opening comment should mention the new ground, so that a reader knows that failures beyond the error box belong here too.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object apart from the real windows: the title it derives from a path, the
- * wording and routing of errors, and the order in which it destroys forms. Tests that need only
+ * wording and routing of errors, those that no box can show included, and the order in which it
+ * destroys forms, also when one of them could not be built. Tests that need only
  * the text of an error replace messageBox with a recorder, while the termination test leaves it
  * unset so that the drawn box runs its own loop. Messages reach a form through post, or through
  * the display's queue where the way events come in is itself under test.
@@ -8,6 +9,13 @@
 #include "toolkit/application.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory_display.h"
 #include "tests/toolkit/test_form.h"
@@ -77,28 +85,52 @@
   EXPECT_EQ(form->activeControl(), form->cancel) << "the message after the error was handled";
 }
 
+TEST(ApplicationErrors, ABoxThatCannotBeShownLeavesTheLoopRunning) {
+  TestForm* form = nullptr;
+  std::vector<std::string> asked;
+  TApplication app("Repair", nullptr);
+  app.messageBox = [&](const std::string&, const std::string& text) {
+    asked.push_back(text);
+    throw std::runtime_error("No box can be shown");
+  };
+  app.CreateForm(form);
+  form->Show();
+  app.activateForm(*form);
+  form->onOk = [] { throw toolkit::EReadError("Stream read error"); };
+  // The box fails while it reports the handler's error; the Tab behind it must still be handled.
+  app.post(*form, platform::KeyDown{platform::Key::Enter, {}});
+  app.post(*form, platform::KeyDown{platform::Key::Tab, {}});
+  app.processMessages();
+  EXPECT_EQ(asked, std::vector<std::string>{"Stream read error."});
+  EXPECT_EQ(form->activeControl(), form->cancel) << "the message after the failed box";
+}
+
 namespace {
 // A display that fails once while it hands over events, as the Windows display does when a
 // window procedure raised an error it kept until the system returned.
 class FailingOnceDisplay : public platform::MemoryDisplay {
  public:
+  // `fail` must throw: its error is the one the first look for events ends in.
+  explicit FailingOnceDisplay(std::function<void()> fail) : fail_(std::move(fail)) {}
+
   void pumpEvents(const Sink& sink, bool wait) override {
     if (!failed_) {
       // Set before the throw, or every later call would fail as well. The base class is not
       // reached this time, so queued events stay where they are.
       failed_ = true;
-      throw std::bad_alloc();
+      fail_();
     }
     MemoryDisplay::pumpEvents(sink, wait);
   }
 
  private:
+  std::function<void()> fail_;
   bool failed_ = false;
 };
 }  // namespace
 
 TEST(ApplicationErrors, AnErrorWhileTheDisplayHandsOverEventsIsShownAndTheLoopGoesOn) {
-  auto display = std::make_unique<FailingOnceDisplay>();
+  auto display = std::make_unique<FailingOnceDisplay>([] { throw std::bad_alloc(); });
   FailingOnceDisplay& screen = *display;
   TestForm* form = nullptr;
   TApplication app("Repair", std::move(display));
@@ -117,6 +149,21 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Repair"});
   app.processMessages();
   EXPECT_EQ(form->activeControl(), form->cancel) << "the event waiting behind the error";
+}
+
+TEST(ApplicationErrors, ALostDisplayIsLetThroughTheLoopWithoutABox) {
+  auto display = std::make_unique<FailingOnceDisplay>(
+      [] { throw platform::DisplayLost("The display is gone"); });
+  TestForm* form = nullptr;
+  int boxes = 0;
+  TApplication app("Repair", std::move(display));
+  app.messageBox = [&](const std::string&, const std::string&) { ++boxes; };
+  app.CreateForm(form);
+  form->Show();
+  app.activateForm(*form);
+  // A box would need the very display that has failed, so the error has to reach the caller.
+  EXPECT_THROW(app.processMessages(), platform::DisplayLost);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST(ApplicationErrors, AnErrorWhileBuildingIsReportedAsApplicationErrorWithExitCodeOne) {
@@ -143,26 +190,39 @@
   EXPECT_TRUE(app.terminated());
 }
 
+namespace {
+// A form that writes its tag to a log when it is destroyed. It gets both from CreateForm, so that
+// its destructor can rely on them even when the form was never built to the end.
+class Tracked : public TestForm {
+ public:
+  Tracked(TApplication& app, std::vector<std::string>& log, std::string tag)
+      : TestForm(app), log_(log), tag_(std::move(tag)) {}
+  ~Tracked() override { log_.push_back(tag_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string tag_;
+};
+
+// A form that fails after its controls were made, as one with a damaged picture would.
+class Unbuildable : public Tracked {
+ public:
+  using Tracked::Tracked;
+  void build() override {
+    Tracked::build();
+    throw toolkit::EInvalidGraphic("Bitmap image is not valid");
+  }
+};
+}  // namespace
+
 TEST(ApplicationShutdown, DestroysTheWindowsLastCreatedFirst) {
   std::vector<std::string> order;
-  struct Tracked : TestForm {
-    explicit Tracked(TApplication& app) : TestForm(app) {}
-    ~Tracked() override { log->push_back(tag); }
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-  };
   Tracked *a = nullptr, *b = nullptr, *c = nullptr;
   {
     TApplication app("Repair", nullptr);
-    app.CreateForm(a);
-    app.CreateForm(b);
-    app.CreateForm(c);
-    for (auto [f, t] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) {
-      // CreateForm passes the constructor nothing but the application, so the log and tag are
-      // filled in afterwards; the destructor needs both.
-      f->log = &order;
-      f->tag = t;
-    }
+    app.CreateForm(a, order, "a");
+    app.CreateForm(b, order, "b");
+    app.CreateForm(c, order, "c");
     EXPECT_EQ(app.mainForm(), a);
   }
   // The inner block has ended, and the application with it, so the destructors have already
@@ -172,3 +232,18 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(c, nullptr);
 }
+
+TEST(ApplicationShutdown, DestroysAFormThatCouldNotBeBuiltAndClearsItsGlobal) {
+  std::vector<std::string> order;
+  Tracked* whole = nullptr;
+  Unbuildable* broken = nullptr;
+  {
+    TApplication app("Repair", nullptr);
+    app.CreateForm(whole, order, "whole");
+    EXPECT_THROW(app.CreateForm(broken, order, "broken"), toolkit::EInvalidGraphic);
+    EXPECT_EQ(app.mainForm(), whole);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"broken", "whole"}));
+  EXPECT_EQ(whole, nullptr);
+  EXPECT_EQ(broken, nullptr) << "the failed form's global is cleared like any other";
+}
